Looking up a function name with platform_symbolize walks the main program's symbol table from the start, and an address that no function covers costs a walk over every entry. Crash reports do this for one address after another inside a signal handler, so a large program spends its last moments reading a large table out of its file. Lookups should take a small number of reads however many symbols there are, with the same names and offsets as today. Refreshing the self image once the symbols are in place should not load them again.

platform_symbolize turns an address into an offset from the load base and then runs through s_symtab from entry 0 to s_symbol_count. Each step checks that the symbol is a function, that its size is not zero, that its name index lies inside the string table, and that the offset falls within its range. The first entry that passes wins. The results are right, but the cost grows with the size of the whole table, including the entries that are not functions at all.

The place where this runs makes it worse than an ordinary slow loop. s_symtab points into a mapping of the program file, so a scan may have to bring its pages in from disk at the moment of the crash. debug/native_stack.cpp calls platform_symbolize on the addresses it prints, probably once per frame of a backtrace. Each of those calls starts again at entry 0.

Take a table of 200,000 entries, with base 0x555555554000 and address 0x555555555234. The offset is 0x1234, and a function at 0x1200 of size 0x80 covers it. If that function is entry 90,000, the present loop inspects 90,001 entries before it answers with offset 0x34. If no function covers the address, it inspects all 200,000 entries, which at 24 bytes each is about 4.8 MB, and then returns 0.

The remedy is to do the work when the symbols are loaded, where nothing is crashing, and to leave the handler a binary search. I want an array that holds only the usable functions, sorted by start address. A search among 200,000 entries then needs about 18 comparisons, for a hit and a miss alike. The same address still gives offset 0x34, and the uncovered one still gives 0.

Sorting brings one danger, because function ranges in a symbol table may overlap. Aliases share the same start, and a small function symbol can lie inside a larger one. The present loop settles such cases by table position, so the lowest index that covers the address gives the name. If I simply took the nearest start below the address, some names would change and some covered addresses would be missed. Each sorted entry therefore carries its original position in the table.

Each entry also needs a way to tell the search when to stop looking further back. I store the greatest end address among the entry and everything sorted before it, and call it reach. The lookup finds the last function that starts at or below the offset and walks backwards while reach is above the offset. Once reach is at or below it, no earlier entry can cover the address, so stopping there is exact and not a guess.

A small case shows both rules. Let A be at 0x1200 with size 0x100 and table index 7, and B be at 0x1220 with size 0x20 and table index 3. For offset 0x1234 the present loop meets B first and returns it with offset 0x14. The new search considers B and then A, and keeps B because 3 is lower than 7. For offset 0x1280, B ends at 0x1240 and does not match, but its reach is 0x1300, so the walk goes on to A and returns offset 0x80, as the loop does today.

In most programs the backward walk should end after an entry or two. One enormous symbol that encloses many others could make it longer, but it can never visit more entries than there are functions. The worst case is therefore no more steps than the present scan takes. I prefer this to cutting overlapping symbols into separate ranges, which would make lookups slightly simpler and the preparation considerably harder to verify.

The storage cannot be a fixed array, because the number of functions depends on the program. I count the usable symbols first and take one anonymous mapping of exactly that many entries. std::sort then works in place outside any handler, and std::upper_bound only reads. After filling the array I make it read-only with mprotect. The symbol table it replaces sits in a PROT_READ mapping, and a program that is busy corrupting its memory should not be able to scribble over the index either. If mprotect fails, the index still works, so its result can be ignored.

The filter moves from the lookup to the preparation unchanged: function type, nonzero size, and a name index below the string table's size. The string table's size is then no longer needed as a global. The end of a range needs some care. The present comparison subtracts the start from the offset and never adds start and size, so it cannot overflow. My stored end is a sum, so I clamp the size to keep a nonsensical symbol from wrapping round to a small end address.

The names themselves stay in the file mapping, because the header promises them as the linker sees them and callers receive a plain pointer. Copying every string would cost memory for little gain, since a lookup touches only the one name it returns. The mapping must therefore stay in place, and the comment on the globals should say that the string table still depends on it.

load_symbols also runs every time the image is refreshed, and each run maps the file again without releasing the earlier mapping. Building a new index each time would add to that waste. /proc/self/exe refers to the same program for as long as the process runs it, so load_symbols can return at once when an index exists. If an earlier attempt produced no index, the next refresh still tries again, as it does now.

One failure is new: if the anonymous mapping is refused, platform_symbolize finds nothing and returns 0, as for a stripped program. I could keep the linear scan as a fallback, but that would leave two lookup paths to keep in agreement, and the second would hardly ever run. A report without function names is already a case that callers must handle through the return value. I set the index pointer and its count last, after the array is complete.

The test in tests/platform/crash_signals_test.cpp already expects a name for fn + 3 and no result for address 0x10, and both must continue to hold. A useful addition would compare lookups with a plain scan of the table over many addresses, including the first byte of a function, its last byte and the byte after it. Overlapping and aliased functions deserve their own case, because that is where a sorted search can go wrong unnoticed. A second refresh followed by the same lookup should return the same name pointer.

@@ -3,6 +3,7 @@
 // outside any handler, so lookups during a crash are plain reads of fixed tables.
 #include "platform/crash_signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <elf.h>
@@ -31,12 +32,22 @@
 Module s_modules[kMaxModules];
 int s_module_count = 0;
 
-// These tables point into the file mapping made by load_symbols, which must stay mapped as long as
-// names are looked up. A null s_symtab means no symbols.
-const ElfW(Sym) * s_symtab = nullptr;
-size_t s_symbol_count = 0;
+// One function of the main program. Addresses are relative to the load base.
+struct Function {
+    uintptr_t lo, hi; // half-open, as in Module
+    // The greatest hi of this entry and all entries sorted before it: an address at or past it is
+    // covered by none of them.
+    uintptr_t reach;
+    uint32_t name;  // offset into s_strtab
+    uint32_t order; // index in the symbol table; the lowest wins where functions overlap
+};
+
+// Sorted by lo, in pages of its own. A null s_functions means no symbols.
+const Function* s_functions = nullptr;
+size_t s_function_count = 0;
+// Points into the file mapping made by load_symbols, which must stay mapped as long as names are
+// looked up.
 const char* s_strtab = nullptr;
-size_t s_strtab_size = 0;
 
 // Cuts names to 255 bytes plus the terminator; a null source gives an empty name.
 void copy_name(char* dst, const char* src) {
@@ -78,7 +89,49 @@
     return 0;
 }
 
+// Builds the sorted function table from a symbol table, so that a lookup during a crash is a
+// binary search and not a walk over every symbol in the file.
+void index_functions(const ElfW(Sym)* symtab, size_t count, const char* strtab,
+                     size_t strtab_size) {
+    // A symbol of size zero covers no address, and a name index outside the string table cannot
+    // be read.
+    const auto usable = [strtab_size](const ElfW(Sym)& s) {
+        return ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_size != 0 && s.st_name < strtab_size;
+    };
+    const size_t n = static_cast<size_t>(std::count_if(symtab, symtab + count, usable));
+    if (n == 0) return;
+    const size_t bytes = n * sizeof(Function);
+    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    auto* functions = static_cast<Function*>(mem);
+    size_t filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ElfW(Sym)& s = symtab[i];
+        if (!usable(s)) continue;
+        Function& f = functions[filled++];
+        f.lo = s.st_value;
+        // The size is clamped so that the end cannot wrap round to a small address.
+        f.hi = f.lo + std::min<uintptr_t>(s.st_size, UINTPTR_MAX - f.lo);
+        f.name = s.st_name;
+        f.order = static_cast<uint32_t>(i);
+    }
+    std::sort(functions, functions + n,
+              [](const Function& a, const Function& b) { return a.lo < b.lo; });
+    uintptr_t reach = 0;
+    for (size_t i = 0; i < n; ++i) {
+        reach = std::max(reach, functions[i].hi);
+        functions[i].reach = reach;
+    }
+    // Stray writes of a failing program must not reach the table. It works without this too.
+    mprotect(mem, bytes, PROT_READ);
+    s_strtab = strtab;
+    s_functions = functions;
+    s_function_count = n;
+}
+
 void load_symbols() {
+    // The running program's file stays the same, so a table once built stays right.
+    if (s_functions) return;
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -102,10 +155,9 @@
         if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
         const ElfW(Shdr)& str = sh[sh[i].sh_link];
         if (sh[i].sh_offset + sh[i].sh_size > size || str.sh_offset + str.sh_size > size) return;
-        s_symtab = reinterpret_cast<const ElfW(Sym)*>(base + sh[i].sh_offset);
-        s_symbol_count = sh[i].sh_size / sizeof(ElfW(Sym));
-        s_strtab = reinterpret_cast<const char*>(base + str.sh_offset);
-        s_strtab_size = str.sh_size;
+        index_functions(reinterpret_cast<const ElfW(Sym)*>(base + sh[i].sh_offset),
+                        sh[i].sh_size / sizeof(ElfW(Sym)),
+                        reinterpret_cast<const char*>(base + str.sh_offset), str.sh_size);
         return;
     }
 }
@@ -144,24 +196,25 @@
 }
 
 extern "C" int platform_symbolize(uintptr_t addr, const char** name, uintptr_t* offset) {
-    if (!s_symtab || s_module_count == 0) return 0;
+    if (!s_functions || s_module_count == 0) return 0;
     const Module& self = s_modules[0];
     if (addr < self.lo || addr >= self.hi) return 0;
     // Symbol values are relative to the load base. With base 0x555555554000, address
     // 0x555555555234 gives 0x1234; a function at 0x1200 of size 0x80 matches it with offset 0x34.
     const uintptr_t rel = addr - self.base;
-    for (size_t i = 0; i < s_symbol_count; ++i) {
-        const ElfW(Sym)& s = s_symtab[i];
-        // A symbol of size zero covers no address, and a name index outside the string table
-        // cannot be read.
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_size == 0 || s.st_name >= s_strtab_size)
-            continue;
-        // Testing rel < st_value first keeps the unsigned subtraction from wrapping round to a
-        // huge offset.
-        if (rel < s.st_value || rel - s.st_value >= s.st_size) continue;
-        if (name) *name = s_strtab + s.st_name;
-        if (offset) *offset = rel - s.st_value;
-        return 1;
-    }
-    return 0;
-}
+    // The first function that starts past rel; only those before it can hold rel.
+    const Function* f =
+        std::upper_bound(s_functions, s_functions + s_function_count, rel,
+                         [](uintptr_t value, const Function& g) { return value < g.lo; });
+    // Functions may overlap or share a start, so the walk back goes on until nothing earlier
+    // reaches rel. Of those that hold it, the first in the symbol table gives the name.
+    const Function* best = nullptr;
+    while (f != s_functions && f[-1].reach > rel) {
+        --f;
+        if (f->hi > rel && (!best || f->order < best->order)) best = f;
+    }
+    if (!best) return 0;
+    if (name) *name = s_strtab + best->name;
+    if (offset) *offset = rel - best->lo;
+    return 1;
+}
